Stepping quickly through pictures with framing on arrival switched off leaves head searches behind for pictures already passed. A search that a pool thread has picked up, but that is still waiting its turn, runs in full anyway, and 自动取景 on the current picture waits behind it. Earlier searches also stay wanted when the next picture's head is already known, when that picture is framed on arrival, when the picture is edited, and when the window closes. Searches that have become useless and have not begun looking should end without doing so. Framing results, messages and hints stay the same.

The search ahead exists so that 自动取景 finds the head already known. Each arrival of a picture whose head is not yet known, with framing on arrival switched off, starts a `WorkAhead` on the thread pool, and the searches share one `AheadFinder`, whose mutex lets one of them work at a time. The weakness is in what happens to a search once its picture is gone.

At present `searchAhead` calls `ahead_->drop()` on the search before. `drop()` only sets the claim flag, so it prevents work that no thread has claimed yet. The search claims itself as soon as a pool thread picks it up, which is before the lambda takes the mutex. A search that is merely queued on that mutex is therefore already past dropping, although it has done nothing.

Take three pictures A, B and C arriving quickly, with at least three pool threads free. A's search holds the lock. B's search is claimed and blocks on the lock. When C arrives, `drop()` on B returns false and changes nothing, so B's search later makes a finder and runs `FindHead` on a picture that is no longer shown. If the user then presses Ctrl+J on C, `take()` can wait for the rest of A, the whole of B and then C. Every further picture passed quickly can add another full search to that wait, and each one blocks a pool thread meanwhile.

There are also paths where the old search is not let go at all. `searchAhead` returns early when `v.faceAhead` is set and `faceFor` matches the key, and that return stands before the drop. When `state_.onArrival` is true, `searchAhead` is not called, so a search started before the setting was switched on stays in `ahead_`. The defaulted destructor releases its pointer, but the pool's own copy keeps the work alive, so a queued search still runs for a window that no longer exists.

What is missing is a second look at whether the search is wanted, taken after the lock is obtained. I give `AheadFinder` an atomic number, `wanted`. Each search carries the number it was started with, and letting searches go moves the number on. Once a search holds the lock it compares the two, and if they differ it returns without making a finder.

In the example, A's arrival moves `wanted` from 0 to 1 as it lets go, and the search then takes number 2. B's search takes 4 and C's takes 6. When A releases the lock, B compares 4 with 6 and returns at once, while C compares 6 with 6 and searches. The command on C then waits for the rest of A and for C itself, but not for B.

I considered comparing the picture's `cacheKey` instead of a counter. That would not separate two searches for the same picture, one of them let go, and it gives no natural value for "none is wanted" once the window closes. Changing `WorkAhead` so that a claim can be withdrawn is the other obvious route, but that class is general and the wait on the mutex belongs to this feature alone. The number stays next to the mutex that makes it necessary.

A skipped search still has to return a `FaceResult`, because `WorkAhead` sets its promise from the return value. I use `FaceFinding::Unavailable`. Nobody holds a skipped search any more, so the value is not read, and even if it were, `takeSearchAhead` already declines to keep an Unavailable result. Returning `NoFace` would be the dangerous choice, since that could be kept as a real finding.

I check a second time after `make()`. A finder reads its data files when it is made, so a picture can be passed during that step too, and the comparison costs one atomic load. I do not try to interrupt `FindHead` itself: the `FaceFinder` interface has no means of cancelling, so a search that has begun looking still finishes. A command may therefore still wait for one earlier search.

Letting go moves to the top of `frameOnArrival`, before the branch on `imageLoaded`. That one call covers the known head, framing on arrival and an arrival without a loaded picture, and `searchAhead` no longer needs a drop of its own. If the same picture arrives again, its earlier search is let go and a new one is started, which is what the present drop and restart amount to.

An edit needs separate handling, because it replaces the picture without an arrival. `PictureModel` documents that after `pictureEdited` the picture before it is gone and undo cannot bring it back, so a search for it has no further use. I connect to that signal and let go when `aheadFor_` differs from the current `cacheKey()`. I deliberately do not do this on `viewChanged`: a backdrop change also goes through that signal, and undo can restore the earlier picture, for which the search under way would be useful again.

The destructor calls `letGo` as well. It touches only `aheadFinder_` and `ahead_`, not `picture_`, so it does not depend on whether the model still exists at that moment. The shared pointer captured by the lambda keeps the mutex, the maker and the number alive for a search that outlives the window, as it does now.

`takeSearchAhead` keeps its two outcomes. When the key no longer matches, it lets the search go through the same function, so a claimed search still waiting for the lock is skipped there too. When the key matches, it takes the result without moving the number. That matters because `take()` may run the search on the GUI thread itself, and the comparison must then succeed.

A test can pin this down with a finder whose first `find` blocks until released. With enough pool threads, three different pictures arrive, the test waits until the second search has had time to be claimed, and the finder is then released. Once the pool is done, the finder should have been asked about the first and third pictures and not the second. A similar case destroys the framer while one search blocks and another waits, and expects no further `find`. A third edits the picture while its search is still waiting and expects that search to be skipped. An ordinary arrival followed by the command should still cost a single search.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -26,6 +27,38 @@
 struct AutoFramer::AheadFinder {
     std::mutex lock;
     FaceFinderMaker make;
+    // The number of the search whose result is still of use. A search that a
+    // pool thread has claimed cannot be dropped any more, but may still be
+    // waiting for `lock`: it compares its own number once it has it.
+    std::atomic<quint64> wanted{0};
+
+    // The number of a search about to start; no earlier one is wanted then.
+    quint64 next() { return ++wanted; }
+
+    // No search started so far is wanted any more: one that has not begun
+    // looking never will, whether a thread has claimed it or not.
+    void letGo(std::shared_ptr<WorkAhead<FaceResult>>& started)
+    {
+        ++wanted;
+        if (started)
+            std::exchange(started, nullptr)->drop();
+    }
+
+    // The search `number` for the head of `picture`, one at a time. A search
+    // let go meanwhile answers Unavailable, which is never kept.
+    FaceResult search(quint64 number, const QImage& picture)
+    {
+        const FaceResult notSearched{FaceFinding::Unavailable, {}};
+        const std::lock_guard guard(lock);
+        if (wanted != number)
+            return notSearched;
+        // A finder of its own for each search: a finder keeps the buffers of
+        // its last search (megabytes beside the photo) until its next one.
+        const std::unique_ptr<FaceFinder> finder = make();
+        if (wanted != number)
+            return notSearched; // let go while the finder read its data files
+        return FindHead(*finder, picture);
+    }
 };
 
 AutoFramer::AutoFramer(PictureModel& picture, const QString& settingsFolder, Dialogs& dialogs,
@@ -36,9 +69,20 @@
     aheadFinder_->make = makeFinder_;
     state_.onArrival = ReadSetting(settingsFolder_, kFramingSection, kFrameOnArrivalKey) == kTrueText;
     createActions();
+    // An edit makes another picture of the shown one, and the one before does
+    // not come back: a search for it is of no more use. (A changed backdrop
+    // can be undone, so the search for the picture before it stays.)
+    connect(&picture_, &PictureModel::pictureEdited, this, [this] {
+        if (ahead_ && aheadFor_ != picture_.view().currentPicture.cacheKey())
+            aheadFinder_->letGo(ahead_);
+    });
 }
 
-AutoFramer::~AutoFramer() = default;
+AutoFramer::~AutoFramer()
+{
+    // A search under way ends by itself; those still waiting end at once.
+    aheadFinder_->letGo(ahead_);
+}
 
 FaceFinder& AutoFramer::finder()
 {
@@ -64,6 +108,9 @@
 
 void AutoFramer::frameOnArrival()
 {
+    // The search for the picture before is not wanted any more, whether this
+    // one is framed now, searched ahead, or has its head known already.
+    aheadFinder_->letGo(ahead_);
     if (picture_.view().imageLoaded) {
         if (!state_.onArrival) {
             searchAhead();
@@ -105,14 +152,9 @@
     const qint64 key = v.currentPicture.cacheKey();
     if (v.faceAhead && v.faceFor == key)
         return; // found with the picture's decode ahead
-    if (ahead_)
-        ahead_->drop(); // the picture before: its search is not wanted any more
-    ahead_ = WorkAhead<FaceResult>::start([ahead = aheadFinder_, picture = v.currentPicture] {
-        const std::lock_guard guard(ahead->lock);
-        // A finder of its own for each search: a finder keeps the buffers of
-        // its last search (megabytes beside the photo) until its next one.
-        const std::unique_ptr<FaceFinder> finder = ahead->make();
-        return FindHead(*finder, picture);
+    const quint64 number = aheadFinder_->next();
+    ahead_ = WorkAhead<FaceResult>::start([ahead = aheadFinder_, picture = v.currentPicture, number] {
+        return ahead->search(number, picture);
     });
     aheadFor_ = key;
 }
@@ -124,12 +166,12 @@
 {
     if (!ahead_)
         return;
-    const std::shared_ptr<WorkAhead<FaceResult>> ahead = std::exchange(ahead_, nullptr);
     if (aheadFor_ != picture_.view().currentPicture.cacheKey()) {
-        ahead->drop();
+        aheadFinder_->letGo(ahead_);
         return;
     }
-    const FaceResult face = ahead->take();
+    // Still the wanted one: take() may run the search on this very thread.
+    const FaceResult face = std::exchange(ahead_, nullptr)->take();
     if (face.finding != FaceFinding::Unavailable)
         picture_.keepFaceFound(face, aheadFor_);
 }
